When a kind has more properties than fit down the right of the screen, ShowKind places the remaining rows below the bottom edge, where they can be neither read nor edited. With the mouse over the property rows, the wheel should scroll a kind that is too long, without also scrolling the name lists or moving the object selection. A kind that fits should leave the wheel as it is today. Selecting another object with the same properties should keep the scroll position, and typing into a row that has been scrolled away should bring it back into view.

ShowKind builds one PropertyRowView for each property of a section and lowers y by kRowStep after each one. Nothing compares y with the bottom of the screen. With kRowsTop at 690 and kRowStep at 22, the row at index 31 stands at y 8 and the row at index 32 at y -14. From there on the rows exist and hold values, but the user has no way to get to them.

Take a kind with 40 properties. Today the row at index 39 is placed at 690 minus 858, which is y -168, and it stays there. Turning the wheel over the rows does not help, because MouseWheel hands the delta to both name lists and to objectList. The object list's wheel moves the board's selection, so the user ends up on another object and not further down the same one.

The wheel is the natural control for this, but it has to be claimed carefully. I let the rows take it only when the mouse is over them and the kind has more rows than kRowsOnScreen, which is 690 / 22 + 1, or 32. In every other case the lists and the object list receive the delta as they do now. When the rows do take it, the function returns early. Passing the delta on as well would move the selection, and the next refresh would replace the rows being scrolled.

MouseWheel receives no position, so the widget has to remember where the mouse was. MouseMove already receives each position, and storing it there is enough. The header stays as it is, so the point lives in the file's unnamed namespace as cursorPoint. That is acceptable for this value, because there is one mouse however many widgets exist. I considered borrowing the inherited hover flag, but the engine probably attaches its own meaning to it. The starting value (-1, -1) lies outside the rows, so a wheel turn before any mouse movement behaves as it does today.

The scroll amount also needs a home, and I prefer to derive it from the rows over keeping a second global, which could disagree with them. A row scrolled past the top cannot simply be lifted, since there is still a strip of screen above kRowsTop where it would be drawn and could be pressed. I therefore also move such a row right by kAside, 1024, the width of the screen. The number of rows moved aside is then exactly the scroll amount. Drawing and mouse handling need no visibility test of their own, because a row that is off screen is neither seen nor hit.

ScrollRows changes each row's public rect relative to its present place. PropertyRowView also has setPosition, but I would have to check whether its point means the corner of the name or of the value box, and a relative shift does not depend on that. It also keeps the row objects themselves, so an edit in progress and its active flag survive scrolling. Rebuilding the rows at new positions would lose both.

For the 40-row kind the largest scroll is 8. One wheel turn down scrolls by kWheelRows, 3, so indexes 0 to 2 go aside and index 3 stands at y 690. A second turn gives 6, and a third is clamped from 9 to 8. At that point index 8 is at the top at y 690, and index 39 has been lifted by 176 from -168 to y 8. A further turn down changes nothing, and turns up are clamped at 0 in the same way.

Only the sign of delta matters. I do not want to depend on whether a notch arrives as 1 or as a larger unit, and I take a positive delta as turning up, towards the first row. That direction should still be checked against the name lists, so that everything in the layer turns the same way. A delta of 0 over a long kind moves nothing.

Rebuilding the rows raises a further question, because ShowKind clears them each time the selection changes. Fresh rows would always start from the top, which is tiresome when someone steps through several objects to compare a property near the end. Before clearing, I compare the names of the present rows with those of the section about to be shown. If they match in number and order, the old scroll is applied again once the rows are built. Otherwise the new kind starts at its first row.

That comparison needs the section first, so the lookup moves ahead of rows.clear(). The behaviour for an unknown kind does not change: the rows are still cleared before the early return, and the drop-down is still left alone. The comment there says that the clearing comes before the lookup, which becomes false, so I reword it to speak of the early return.

Scrolling also creates a case that could not arise before: a row being edited can be scrolled out of view while it still receives key presses. Typing blindly into a hidden value is a poor result. Before the rows are given a KeyPress, the widget looks for the active row and scrolls just far enough to show it. If index 2 is active and the scroll is 8, the scroll becomes 2. If the active row is already in view, both bounds leave the scroll as it is.

A test should load a section of 40 properties, move the mouse over the rows, turn the wheel down and check that the first three rows are off screen, that the fourth stands at the old top and that selectedIndex has not moved. Three turns should bring the last row to y 8, and a fourth should change nothing. It should also show a second object of the same kind and expect the same scroll, then show another kind and expect 0. Finally, the wheel over a kind of 32 rows or fewer should still reach the object list.

@@ -8,6 +8,8 @@
  */
 #include "Editors/EditorControlsWidget.h"
 
+#include <algorithm>
+
 #include <tinyxml.h>
 
 #include "Core/Log.h"
@@ -25,6 +27,48 @@
 const int kRowsTop = 690;
 const int kRowStep = 22;
 const int kListWidth = 150;
+// The rows that fit from kRowsTop down to the bottom of the screen: 32, the last at y 8.
+const int kRowsOnScreen = kRowsTop / kRowStep + 1;
+// The rows that one turn of the wheel scrolls by.
+const int kWheelRows = 3;
+// How far right a row scrolled past the top is moved: the width of the screen, so that it is
+// neither seen nor pressed in the strip above kRowsTop.
+const int kAside = 1024;
+// Where the mouse was last, since the wheel comes without a position.
+IPoint cursorPoint(-1, -1);
+
+bool OverRows(IPoint point)
+{
+    return point.x >= kRowsX && point.y < kRowsTop + kRowStep;
+}
+
+// How many rows are scrolled past the top: exactly those moved aside.
+int RowScroll(const std::vector<PropertyRowView>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const PropertyRowView& row) { return row.rect.x >= kAside; }));
+}
+
+// 0 when all the rows fit on the screen.
+int MaxRowScroll(const std::vector<PropertyRowView>& rows)
+{
+    return std::max(0, int(rows.size()) - kRowsOnScreen);
+}
+
+// Shifts the rows in place, so that a row being edited keeps its edit.
+void ScrollRows(std::vector<PropertyRowView>& rows, int scroll)
+{
+    const int before = RowScroll(rows);
+    const int after = std::max(0, std::min(scroll, MaxRowScroll(rows)));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        IRect& rect = rows[std::size_t(i)].rect;
+        rect.y += (after - before) * kRowStep;
+        if (i < before)
+            rect.x -= kAside;
+        if (i < after)
+            rect.x += kAside;
+    }
+}
 
 // The value of an item's property: its element's attribute, else that of
 // its "attributes" child, else the settings' value.
@@ -95,9 +139,15 @@
 
 void EditorControlsWidget::ShowKind(const std::string& kind)
 {
-    // Cleared before the lookup: an unknown kind leaves no rows and the drop-down as it was.
+    const auto section = sections.find(kind);
+    // The same properties again, as for another object of the kind, stay scrolled where they were.
+    const bool sameRows =
+        section != sections.end() &&
+        std::equal(rows.begin(), rows.end(), section->second.begin(), section->second.end(),
+                   [](const PropertyRowView& row, const PropertyRow& property) { return row.property.name == property.name; });
+    const int scroll = sameRows ? RowScroll(rows) : 0;
+    // Cleared before the return below: an unknown kind leaves no rows and the drop-down as it was.
     rows.clear();
-    const auto section = sections.find(kind);
     if (section == sections.end())
         return;
     const ISpyItem* item = selectedItem();
@@ -110,6 +160,7 @@
         rows.emplace_back(property, IPoint(kRowsX, y));
         y -= kRowStep;
     }
+    ScrollRows(rows, scroll);
     // Keeps the drop-down on the right kind when the change came from a new selection and not from
     // the drop-down itself.
     kinds.AcceptMessage(Message("SetCurrentValue", kind));
@@ -251,6 +302,7 @@
 
 void EditorControlsWidget::MouseMove(IPoint point)
 {
+    cursorPoint = point;
     kinds.MouseMove(point);
     for (EditorButton& tool : tools)
         tool.MouseMove(point);
@@ -270,7 +322,15 @@
 
 void EditorControlsWidget::MouseWheel(int delta)
 {
-    // The wheel comes without a position, so both lists and the object list are all told.
+    // Rows that run off the screen keep the wheel to themselves: the object list would move the
+    // selection and so replace the rows being scrolled.
+    if (OverRows(cursorPoint) && MaxRowScroll(rows) > 0) {
+        // Only the direction of the turn counts, not its size.
+        if (delta != 0)
+            ScrollRows(rows, RowScroll(rows) + (delta > 0 ? -kWheelRows : kWheelRows));
+        return;
+    }
+    // Anywhere else both lists and the object list are all told.
     for (auto& list : lists)
         list->MouseWheel(delta);
     bindBoard();
@@ -292,6 +352,12 @@
         tool.AcceptMessage(message);
     for (auto& list : lists)
         list->AcceptMessage(message);
+    // A key meant for a row scrolled out of view first brings that row back.
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)].active) {
+            ScrollRows(rows, std::min(i, std::max(RowScroll(rows), i - kRowsOnScreen + 1)));
+            break;
+        }
     for (PropertyRowView& row : rows)
         row.AcceptMessage(message);
 }
